The tests answer the real "参照" dialog only on a fresh window, and the only answer they give it there is a typed file name. No test cancels the shown dialog while a list is already chosen, or chooses through it while the drop area shows the folder message.

Please cover both. Cancelling with the Cancel button or with Escape must keep the earlier list and its shown path, even after another file name has been typed. A real choice must replace both the earlier list and the message. A dialog that ignores its answer must fail the test, not pass once time runs out.

`DialogGivesTheChosenFileByItsPath` drives the real `QFileDialog`. A timer named `answer` ticks every 10 milliseconds, looks through the top-level widgets for a visible file dialog, types the path into `fileNameEdit` and invokes `accept`. A second timer, `bound`, rejects any file dialog still there after `kPatience`. The test then checks that `answer` has stopped and that `Chosen()` and `Shown()` equal the path.

That covers one answer from one starting state: nothing is chosen before the dialog opens. A user often opens "参照" when a list has already been dropped, or just after a folder was dropped by mistake. Those are the moments when a wrong result from the dialog does harm, because there is an earlier choice to lose or a stale message to leave behind.

`OpenDialog` has an answerer seam, and it is good for checking what the window does with a given result. It cannot check what `ShowModal` makes of a real dialog, because the answerer replaces the dialog. The header promises none when the user cancelled, and only the shown dialog puts that promise to the test.

The risk in cancelling is specific. A file dialog can still hold a name in its name field when the user gives up. If the result were read from that field without regard to how the dialog closed, a cancelled dialog would choose a file. So the cancel case has to type a second, existing file before it cancels. Cancelling an untouched dialog would prove much less.

All of this needs the same polling and the same bound as the present test. Copying around twenty-five lines of timers into two more tests would be poor, so I move them into the fixture as `AnswerShownDialog`. It clicks the button, waits for the dialog and passes it to a callback. Typing the name and choosing a file become two small helpers on top of it, `TypeName` and `ChooseInShownDialog`.

Moving the timers exposes a weakness that matters for cancelling. At present, when a dialog ignores its answer, `bound` rejects it after 30000 milliseconds. By then `answer` has already stopped, so the check with the message "no dialog was shown" passes. The present test still fails in that situation, but only because `Chosen()` is empty and `Shown()` still gives the caption where the path is expected.

A cancel test built the same way would have no such second check. Suppose the Cancel button did nothing. The bound would reject the dialog, the earlier list would still be chosen, and every expectation would hold, half a minute late. The test would report success for a dialog that its user could not cancel.

The helper therefore returns true only when `poll` has stopped, which means a dialog was found, and `bound` is still active, which means the dialog closed before the bound fired. A single-shot timer is inactive once it has fired, so no extra flag is needed. For the present test this is a stricter check than before, and its failure message has to name both causes.

Take `list.txt` dropped first and `other.txt` typed into the shown dialog. With `accept`, `Chosen()` becomes the path of `other.txt`. With Cancel or Escape it must stay the path of `list.txt`, and so must `Shown()`. The present lines never put the real dialog in that position. They give it one file, `リスト 100% #1.txt`, and accept it with nothing chosen before.

The second example starts from the folder message. `dropped.txt` is dropped, then the folder, so the drop area shows `kFolderMessage` while `dropped.txt` is still the chosen list. Choosing `chosen.txt` in the real dialog must give its path from both `Chosen()` and `Shown()`. I assert the message before the dialog opens, so that the case cannot pass without ever having been in that state.

I use two ways of cancelling because they take different routes through the toolkit. The button goes through the dialog's `QDialogButtonBox`, while Escape is handled by the dialog as a key press. I look the button up by its standard button value, `QDialogButtonBox::Cancel`, since its caption depends on the language. Calling `reject` directly would be shorter, but it would skip both routes.

After the two cancelled dialogs the test chooses `other.txt` for real. This shows that the typed name was one the dialog would accept, so cancelling was what kept it out. It also shows that the dialog can be opened again after being cancelled. I check `reports_` as well, because a cancelled dialog should raise nothing that goes unhandled.

One detail of the polling needs care. The present loop goes on through the other widgets after it has answered. In the helper I return right after the callback, so exactly one dialog is answered per click. If the lookup of the Cancel button fails inside the callback, the dialog stays open, the bound closes it, and the helper returns false on top of the failed assertion.

The rest is small. The new code needs the headers for `std::function`, `QDialogButtonBox` and `QPushButton`. The comment at the top says the dialog is shown as it is for what it offers, which is too narrow once users' answers are tested this way too, so I widen it. The program itself needs no change: the expectations follow from what `ShowModal` promises and from how the window already treats a choice.

@@ -1,10 +1,11 @@
 // Choosing the bookmark list: drops on the drop area, synthesised as the
 // platform delivers them, and the "参照" dialog, answered through the
-// framework's seam or, for what it offers, shown as it is.
+// framework's seam or shown as it is, for what it offers and for a user's answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,11 +15,13 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +70,44 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_->drop()->Widget(), &drop);
     return true;
+  }
+  // Clicks "参照" and hands the dialog it shows to `answer`, which is to close
+  // it: whether a dialog was shown and closed so, not by the bound.
+  bool AnswerShownDialog(const std::function<void(QFileDialog&)>& answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &answer] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        poll.stop();
+        answer(*dialog);
+        return;
+      }
+    });
+    poll.start(10);
+    QTimer bound;  // a dialog left open would hold the test for good
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) dialog->reject();
+      }
+    });
+    bound.start(kPatience);
+    QTest::mouseClick(window_->fileselect()->Widget(), Qt::LeftButton);
+    return !poll.isActive() && bound.isActive();
+  }
+  // Types `path` into the dialog's name field, as a user may.
+  static void TypeName(QFileDialog& dialog, const std::string& path) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+  }
+  // Chooses the file at `path` in the dialog "参照" shows.
+  bool ChooseInShownDialog(const std::string& path) {
+    return AnswerShownDialog([&path](QFileDialog& dialog) {
+      TypeName(dialog, path);
+      QMetaObject::invokeMethod(&dialog, "accept");
+    });
   }
   std::string Chosen() const {
     return window_->gTabFile() ? window_->gTabFile()->AbsolutePath() : "";
@@ -169,32 +210,51 @@
 // spaces and URL marks in its name included.
 TEST_F(ListChoiceTest, DialogGivesTheChosenFileByItsPath) {
   const std::string list = File("リスト 100% #1.txt");
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &list] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      answer.stop();
-      // Typed into the name field, as a user may.
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      name->setText(QFile::decodeName(QByteArray::fromStdString(list)));
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
-  });
-  answer.start(10);
-  QTimer bound;  // a dialog left open would hold the test for good
-  bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, &bound, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget)) dialog->reject();
-    }
-  });
-  bound.start(kPatience);
-  QTest::mouseClick(window_->fileselect()->Widget(), Qt::LeftButton);
-  EXPECT_FALSE(answer.isActive()) << "no dialog was shown";
+  EXPECT_TRUE(ChooseInShownDialog(list)) << "no dialog was shown, or it stayed open";
   EXPECT_EQ(Chosen(), list);
   EXPECT_EQ(Shown(), list);
+}
+
+TEST_F(ListChoiceTest, ShownDialogChoiceReplacesTheListAndTheFolderMessage) {
+  ASSERT_TRUE(Drop({File("dropped.txt")}));
+  ASSERT_TRUE(Drop({Folder()}));
+  ASSERT_EQ(Shown(), kFolderMessage);
+  const std::string chosen = File("chosen.txt");
+  EXPECT_TRUE(ChooseInShownDialog(chosen));
+  EXPECT_EQ(Chosen(), chosen);
+  EXPECT_EQ(Shown(), chosen);
+}
+
+// Cancelled with another file's name already typed, which must not count.
+TEST_F(ListChoiceTest, ShownDialogCancelledKeepsTheEarlierChoice) {
+  const std::string list = File("list.txt");
+  const std::string other = File("other.txt");
+  ASSERT_TRUE(Drop({list}));
+  struct Case {
+    const char* name;
+    std::function<void(QFileDialog&)> cancel;
+  } cases[] = {
+      {"Cancel button",
+       [](QFileDialog& dialog) {
+         auto* buttons = dialog.findChild<QDialogButtonBox*>();
+         ASSERT_NE(buttons, nullptr);
+         QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+         ASSERT_NE(button, nullptr);
+         button->click();
+       }},
+      {"Escape", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AnswerShownDialog([&](QFileDialog& dialog) {
+      TypeName(dialog, other);
+      c.cancel(dialog);
+    })) << c.name;
+    EXPECT_EQ(Chosen(), list) << c.name;
+    EXPECT_EQ(Shown(), list) << c.name;
+  }
+  EXPECT_TRUE(ChooseInShownDialog(other)) << "after the cancelled dialogs";
+  EXPECT_EQ(Chosen(), other);
+  EXPECT_TRUE(reports_.empty()) << "a cancelled dialog raises nothing";
 }
 
 // The files of `folder` a file dialog's model offers: those it lists and
